Loading a record into the editor form happens in one long function that mixes unrelated subjects. Sums, dates, payment details and the month's figures are interleaved, and a new record's day and start are filled once and then overwritten at the end. Anyone changing one rule has to read the whole function to learn what else touches the same field. Please reorganise the loading so that each subject is handled in one place, each field is settled once, and each choice between sources can be read by itself. Every loaded value must stay exactly as it is today.

loadForm turns an Item and a LoadContext into an EditorForm, and it does so in a single scope. The first assignments are futureAmount and four dates, then come the contribution and the bills-account flag, then the payment details. The supplier texts, the note, the name, the month's payment, the remaining sums, more dates and the flags follow. The values are right, but the sequence follows no subject, so related fields are far apart.

The dates show this best. futureFrom, reviewDate, billDate and deadline are set near the top, while date, start, end and paidThrough are set after the sums. The sums are split too: futureAmount is the first field filled, and total, before, balance and target come much later. Somebody who adds a date has two plausible places for it, and nothing says which one is right.

The awkward part that matters most is day and start. Both are assigned from the item in the middle of the function, and the `if (!item.id)` block at the end assigns both again from paymentDate. For a new record the first pair of assignments is dead work. A reader who stops at the first one comes away with the wrong rule, because the correction stands below several unrelated assignments and the whole payment-date calculation.

I want one function per subject, each filling its own fields of the form, with loadForm reduced to calling them. The subjects are what the record is, how it is paid, the supplier, the open month, the sums outside that month, the dates, and finally the payment date with its day and start. These functions belong in an anonymous namespace directly above loadForm, because only loadForm uses them and the next reader looks for them there.

Four fields need more than a copy from the item, since they choose between sources: the name, the payment account, the bill type and the month's payment. I make each of those choices a small function that returns the value. The comment explaining the choice then sits on the function, and the step that uses it is one plain assignment. The account and the bill type also stop needing an if and an else that both assign the same field.

Another way is to keep one function and merely reorder its lines under section comments. That brings related fields together, but every local stays in scope to the end, and nothing stops a later section from changing an earlier field again. Separate functions make the inputs explicit. The sums step, for example, takes only the form and the item, so its signature alone shows that neither the open month nor the setup state affects it.

A table of field pairs is also tempting, because many assignments are a plain editMoney or ukDate of one member. It does not fit the rest: the name, the paid figure, the balance date and the day each have a rule of their own. Half the fields would sit in a table and half in code, which is the same scattering in another shape. Returning partial structs would mean reshaping EditorForm, which its other users rely on.

The steps must not depend on their order, otherwise I only hide the old problem. Each of them reads the item and, where needed, the context. The one step that reads the form is the payment-date step, and it reads only paymentDate, which it has just set itself. No field is filled by two steps. manualBalance is filled by none of them, as today, so it keeps the default of a fresh EditorForm.

Take a new record without an id or a day, opened for 2026-04 with a serviceToday of 2026-04-12. At present day first becomes the empty text, and so does start if the item has none. paymentDate is then 12 April 2026, and the last block sets day to "12" and start to "12/04/2026". With the steps, paymentDate is again 12 April, and the branch for a record without an id writes "12" and "12/04/2026" directly. The result is equal, and each field is written once.

Now take a saved bill with day 31, opened for the same month. Today day is set to "31" early on, paymentDate falls back to 30 April, and the last block is skipped because the item has an id, so day stays "31". In the new form the branch for a saved record writes "31" and the stored start, and paymentDate is still 30 April. The stored day must survive a short month, so I keep that reason in the comment on the branch.

The month's payment needs care because a 0 is a real entry. The present code asks the statements only when monthly_paid has no entry for the month. The new function tests the optional itself, not the number inside it, so an entered 0 beside a statement figure of 2500 pence still gives "0.00" as the paid text. paymentAlreadyRecorded still comes from `value_or(0) > 0` and is therefore false in that case, as it is now.

The placeholder name has four conditions, and all of them have to move together: the setup is running, the kind is account, the name is "Bills account", and there is no balance. Passing only the onboarding flag and the item is enough for that. The two fallbacks for today stay distinct as well. The balance date uses the computer's own date, while the payment date prefers serviceToday and turns to localToday only when that text cannot be read. The dates step therefore receives localToday alone.

Nothing changes for callers. The editor session assigns the result of loadForm to its form, and its signature is made from that form and the item, so equal fields give equal signatures. I leave the list in formSignature and its order alone. Its comment should say that a new field needs both a loading step and a line in that list, since those are now the two places to visit. The comment at the top of the file should describe the steps too.

Existing tests already cover some loaded values, such as contributionFor being -1 for an income record. Since the outcome is meant to be identical, the cases worth pinning are those where a rule could slip while moving. They are a new and a saved record for day and start, an entered 0 against a statement figure, and a missing account with and without an id. A missing bill type with and without a total and the placeholder account with and without a balance complete the set. Each of them should give the same form before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored Item into the texts and flags the editor shows, and answers questions about them
- * during editing. loadForm fills the form, supplies defaults for absent fields and settles the
- * payment date through paymentDateFor; pickPaymentDate later keeps the date and the day text
+ * during editing. loadForm fills the form in one step per subject, with defaults for absent fields;
+ * the last step settles the payment date through paymentDateFor, together with the day and the
+ * start that go with it. pickPaymentDate later keeps the date and the day text
  * together. formSignature flattens a form into one string, so two states can be compared.
  * leftThisMonth reads the typed texts and therefore has to cope with text that is not a valid
  * amount.
@@ -36,6 +37,40 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The first-run setup starts from a placeholder bills account the engine
+// made; its name is offered for the user to replace.
+QString nameShownFor(const Item &item, bool onboarding)
+{
+    const bool placeholderAccount = onboarding && item.kind == itemKind::account
+        && item.name == QStringLiteral("Bills account") && !item.balance;
+    return placeholderAccount ? QString() : item.name.value_or(QString());
+}
+
+// A saved record without an account shows as unknown rather than being given
+// one, while a new record begins on the bills account.
+QString paymentAccountFor(const Item &item)
+{
+    if (item.payment_account)
+        return *item.payment_account;
+    return item.id ? QString(accountWord::unknown) : QString(accountWord::billsAccount);
+}
+
+// Without a stored type, a record with a total is taken for a debt and any
+// other for a recurring bill.
+QString billTypeFor(const Item &item)
+{
+    if (item.bill_type)
+        return *item.bill_type;
+    return item.total ? QString(billTypeWord::debt) : QString(billTypeWord::recurring);
+}
+
+// A hand-entered figure for the month wins over the statements, a 0 too.
+std::optional<Pence> paidInMonth(const Item &item, const QString &month)
+{
+    const std::optional<Pence> entered = monthEntry(item.monthly_paid, month);
+    return entered ? entered : monthEntry(item.statement_paid, month);
 }
 
 } // namespace
@@ -90,86 +125,117 @@
     return dates;
 }
 
-EditorForm loadForm(const Item &item, const LoadContext &context)
-{
-    const QString &month = context.month;
-    EditorForm form;
-    form.futureAmount = editMoney(item.future_amount);
-    form.futureFrom = ukDate(item.future_from);
-    form.reviewDate = ukDate(item.review_date);
-    form.billDate = ukDate(item.bill_date);
-    form.deadline = ukDate(item.deadline);
+namespace {
+
+// The steps of loadForm. Each fills the fields of one subject, and no field is filled by two of
+// them, so their order makes no difference.
+
+// What the record is: its name, its flags and what it belongs to.
+void loadIdentity(EditorForm &form, const Item &item, const LoadContext &context)
+{
+    form.name = nameShownFor(item, context.onboarding);
+    form.active = item.current();
+    form.essential = item.essential.value_or(true);
+    form.subscription = item.subscription.value_or(false);
     form.contributionFor = item.contribution_for.value_or(-1);
     // The record's own flag wins, a stored false too; the context decides only when the flag is
     // absent.
     form.isPrimary = item.is_primary ? *item.is_primary : context.primaryAccountId == item.id;
     form.category = categoryFor(item);
-    // A saved record without an account shows as unknown rather than being given one, while a new
-    // record begins on the bills account.
-    if (item.payment_account)
-        form.paymentAccount = *item.payment_account;
-    else
-        form.paymentAccount = item.id ? QString(accountWord::unknown) : QString(accountWord::billsAccount);
+}
+
+// How the record is paid: from where, by what means and how often.
+void loadPaymentDetails(EditorForm &form, const Item &item)
+{
+    form.paymentAccount = paymentAccountFor(item);
     form.paymentMethod = item.payment_method.value_or(methodWord::unknown);
-    // Without a stored type, a record with a total is taken for a debt and any other for a
-    // recurring bill.
-    if (item.bill_type)
-        form.billType = *item.bill_type;
-    else
-        form.billType = item.total ? QString(billTypeWord::debt) : QString(billTypeWord::recurring);
+    form.billType = billTypeFor(item);
+    form.frequency = item.frequency.value_or(frequencyWord::monthly);
     form.switchToPrimary = item.switch_to_primary.value_or(false);
+}
+
+void loadSupplier(EditorForm &form, const Item &item)
+{
     form.supplierReference = item.supplier_reference.value_or(QString());
     form.supplierContact = item.supplier_contact.value_or(QString());
     form.supplierNotes = item.supplier_notes.value_or(QString());
+}
+
+// What belongs to the open month alone: its note, its amount and what was paid in it.
+void loadMonthFigures(EditorForm &form, const Item &item, const LoadContext &context)
+{
+    const QString &month = context.month;
     form.paymentNote = monthEntry(item.monthly_payment_notes, month).value_or(QString());
-
-    // The first-run setup starts from a placeholder bills account the engine
-    // made; its name is offered for the user to replace.
-    const bool placeholderAccount = context.onboarding && item.kind == itemKind::account
-        && item.name == QStringLiteral("Bills account") && !item.balance;
-    form.name = placeholderAccount ? QString() : item.name.value_or(QString());
-
-    // A hand-entered figure for the month wins over the statements, a 0 too.
-    std::optional<Pence> paidThisMonth = monthEntry(item.monthly_paid, month);
-    if (!paidThisMonth)
-        paidThisMonth = monthEntry(item.statement_paid, month);
+    const std::optional<Pence> paidThisMonth = paidInMonth(item, month);
     // A recorded 0 is still passed to the paid text below, but does not count as a payment made.
     form.paymentAlreadyRecorded = paidThisMonth.value_or(0) > 0;
     // The month's figure as the plan has it, an announced new price included.
     form.amount = editMoney(plannedAmountIn(item, month));
     form.paid = editMoney(paidThisMonth);
-    form.day = item.day ? QString::number(*item.day) : QString();
+    // On during the setup, and for a record that has no amount yet.
+    form.repeatAmount = context.onboarding || !item.amount;
+}
+
+// The sums that are the same whichever month is open.
+void loadSums(EditorForm &form, const Item &item)
+{
+    form.futureAmount = editMoney(item.future_amount);
     form.total = editMoney(item.total);
     // The names cross here: the item's paid goes into before, while the form's paid holds the
     // figure for this month alone.
     form.before = editMoney(item.paid);
     form.balance = editMoney(item.balance);
     form.target = editMoney(item.target);
-    form.date = item.balance_date ? ukDate(item.balance_date) : ukDate(iso(context.localToday));
-    form.start = ukDate(item.start);
+}
+
+// The record's dates, except the start, which loadPaymentDay settles.
+void loadDates(EditorForm &form, const Item &item, QDate localToday)
+{
+    form.futureFrom = ukDate(item.future_from);
+    form.reviewDate = ukDate(item.review_date);
+    form.billDate = ukDate(item.bill_date);
+    form.deadline = ukDate(item.deadline);
     form.end = ukDate(item.end);
     form.paidThrough = ukDate(item.paid_through);
-    form.active = item.current();
-    form.essential = item.essential.value_or(true);
-    form.subscription = item.subscription.value_or(false);
-    form.frequency = item.frequency.value_or(frequencyWord::monthly);
-    // On during the setup, and for a record that has no amount yet.
-    form.repeatAmount = context.onboarding || !item.amount;
-
+    // The balance date; without a stored one the device's today is offered.
+    form.date = item.balance_date ? ukDate(item.balance_date) : ukDate(iso(localToday));
+}
+
+// The payment date in the open month, and the day and start texts that go with it.
+void loadPaymentDay(EditorForm &form, const Item &item, const LoadContext &context)
+{
     // The service's date comes first; the device's date is used when the other cannot be read.
     const QDate today = dateFromIso(context.serviceToday).value_or(context.localToday);
-    form.paymentDate = paymentDateFor(item.day, month, today);
-    // A saved record keeps its stored day, 31 say, even where paymentDate fell back to the 30th. A
-    // new one has no day to keep, so day and start follow the date just worked out.
-    if (!item.id) {
+    form.paymentDate = paymentDateFor(item.day, context.month, today);
+    // A saved record keeps its stored day, 31 say, even where paymentDate fell back to the 30th. In
+    // a new one day and start follow the date just worked out.
+    if (item.id) {
+        form.day = item.day ? QString::number(*item.day) : QString();
+        form.start = ukDate(item.start);
+    } else {
         form.day = QString::number(form.paymentDate.day());
         form.start = ukDate(iso(form.paymentDate));
     }
+}
+
+} // namespace
+
+EditorForm loadForm(const Item &item, const LoadContext &context)
+{
+    EditorForm form;
+    loadIdentity(form, item, context);
+    loadPaymentDetails(form, item);
+    loadSupplier(form, item);
+    loadMonthFigures(form, item, context);
+    loadSums(form, item);
+    loadDates(form, item, context.localToday);
+    loadPaymentDay(form, item, context);
     return form;
 }
 
 // A field missing from this list makes no difference to the signature, so a new form field whose
-// edits should count has to be added here. The document links are read from the item, so the
+// edits should count has to be added here, besides the step of loadForm that fills it from the
+// record. The document links are read from the item, so the
 // caller must pass one that holds the current links.
 QString formSignature(const EditorForm &form, const Item &item)
 {
